The install bench runs either one round or three, and nothing in between or beyond can be asked for. On a noisy machine three rounds may be too few to trust a result that lies close to a goal. Please add an option `--rounds N`, for 1 to 99 rounds. A run with it should also show how far each timing spread and how many rounds met both goals by themselves, and its medians must be fair for even counts. Refuse an unusable number, or a combination with `--once` or `--short`. Runs without the option stay as they are.

The number of rounds comes from a single expression in `main`, `g_benchShort || once ? 1 : 3`. The user can therefore get one round or three and has no way to ask for five or ten. That is limiting, because the result is a verdict: the exit code says whether the understated install stays within 1.5 times the install with true sizes and within 4 times xcopy. When the ratio lies close to one of those limits, three samples of a process that depends on disc, cache and scheduler are thin evidence.

An option with a number is the natural extension. `--once` already overrides the default, so `--rounds N` fits beside it and leaves the default of three alone. I do not want to raise the default instead. Each round performs one xcopy and two full installs, so everybody would pay for precision that only some runs need.

The option cannot go through `TakeBenchFlag`, because that helper recognises a bare flag and returns a bool. I know it is shared with the other benches, so widening it is not part of this work. A local `TakeRounds` follows the same convention: it takes its arguments out wherever they stand, shifts the others down and updates `*argc`. The difference is that it also consumes the argument after the flag and passes it to a small parser.

The parser has to be strict. `atoi` would turn `5x` into 5 and `abc` into 0, and the first of these hides a typing error. `ParseRounds` accepts digits only and returns 0 for anything else. Since 0 is not a sensible number of rounds, it can serve as the failure value without a second result. An empty argument also gives 0, because the loop never runs.

The upper limit of 99 has two purposes. It keeps a slip such as `1000` from starting a run that occupies the machine for hours, and it makes overflow impossible. The limit is checked after every digit, so `count` is at most 99 before the next multiplication. For `100` the value reaches 100 at the third digit and the function returns 0, while `99` passes.

A missing number needs care as well. When `--rounds` is the last argument, `TakeRounds` must not read past the end, so it tests `i + 1 < *argc` before it advances. The result is then the same failure as for a bad number, and `main` prints the accepted range and returns 1. This happens before the disc is laid out, so a typing error costs no copying.

The combination with `--once` or `--short` has to be settled too. Letting one of them win silently would mean that somebody who types `--once --rounds 8` gets either one round or eight without being told which flag was dropped. There is also a comment near the end of `main` which says that the short form judges no goal because one round on a reduced disc says little about speed, and that reason should stay true. I therefore refuse the combination with a message of its own.

`Median` is the part that would go wrong quietly. It sorts and returns `values[values.size() / 2]`, and its comment says that this is enough for one or three rounds and would give the upper of the two middle values for an even count. With a free choice of rounds, even counts become ordinary input. For the values 6, 3, 5, 4 the sorted order is 3, 4, 5, 6 and index 2 gives 5. The mean of the two middle values is 4.5, and that is what the function should return.

This can change the verdict. Suppose two rounds give understated times of 14 and 16 seconds, with true sizes at 10 and xcopy at 5 in both. The present `Median` gives 16 for the understated column, which is above 1.5 times 10, so the exit code would be 2. With the mean, the median is 15, which meets the limit of 15 and also stays below 20, so the exit code is 0. The upper middle value pushes every column upwards, and the ratios of such medians are not neutral. For odd counts the index is the same as before, so the default run and the single round keep their medians.

More rounds are useful only if the user can see what they show. The medians alone do not reveal whether the times were steady or scattered, and reading that from many round lines is tedious. I want the lowest and highest time of each of the three columns printed under the median line, which `std::minmax_element` gives from the vectors that `main` already holds. `<algorithm>` is included for the sort, so only `<cstring>` is added, for `std::strcmp`.

The second figure is the number of rounds that meet both goals with their own three times. The runs of one round follow each other closely, so a slow spell tends to affect them together, and a comparison within the round is informative next to the comparison of medians. A result of 8 of 8 is a comfortable pass, whereas 5 of 8 tells the reader that the verdict is a close one. The verdict itself still comes from the medians.

That count needs the same condition as the final `return`. Writing `u <= 1.5 * t && u <= 4 * x` twice invites the two copies to drift apart, so I move it into `MeetsGoals` and call it in both places. The worked example in the comment, where t = 10 and x = 4 allow u up to 15, belongs with the condition and moves too. The comment on the exit codes should also say that 1 covers refused arguments, since that is a new way to get it.

The extra output appears only when `--rounds` is given. A script may well read what the bench prints, though I would have to check that in the tools, and holding the new text back avoids the question. The consequence is that `--rounds 3` prints more than the default run although both do three rounds. I find that acceptable, because somebody who chooses the count is asking about the spread. The indexing by round is safe, because the code that prints these figures runs only after every round has succeeded, and each round adds one value to each vector.

Checks should pin down the argument handling first: `--rounds 1` and `--rounds 99` run, while `0`, `100`, `5x`, an empty argument and a missing number end with the range message and code 1. Either short flag together with `--rounds` should give the other message. For `Median`, the values 5, 3, 4 must still give 4, and 6, 3, 5, 4 must give 4.5. Finally, a run without the option should print the same kinds of lines as today.

@@ -2,12 +2,15 @@
 // to the end message, once with the install sizes of the disc and once with a setup.ini that
 // understates them, against Wine's own xcopy of the same disc in the same run. Needs a Wine
 // session whose CD-ROM drive shows the session's folder setuptest (tools/wine-session maps it;
-// tools/bench install starts one). "--once": one round instead of three.
+// tools/bench install starts one). "--once": one round instead of three. "--rounds N": N rounds,
+// from 1 to 99, with the spread of each timing and the number of rounds that met both goals
+// printed after the medians; it does not go with "--once" or "--short".
 #include <windows.h>
 #include <shlobj.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,10 @@
 const char kXcopyFolder[] = "C:\\VelmoraBenchXcopy";
 const char kSubKey[] = "VelmoraSample";
 const char kLauncherCaption[] = "Velmora ver1.0";
+
+// The rounds of a run whose flags do not say otherwise, and the most that "--rounds" accepts.
+const int kDefaultRounds = 3;
+const int kMaxRounds = 99;
 
 std::string ProgramsFolder()
 {
@@ -266,12 +273,70 @@
     return code == 0 && copied == TreeBytes(disc.folder) ? seconds : -1;
 }
 
-// Takes the middle value, enough for the one or three rounds used here: 5, 3, 4 gives 4. With an
-// even count it would be the upper of the two middle values.
+// Reads text as a number of rounds; 0 when it is not a plain number from 1 to kMaxRounds.
+int ParseRounds(const char* text)
+{
+    int count = 0;
+    for (const char* at = text; *at; ++at) {
+        if (*at < '0' || *at > '9')
+            return 0;
+        count = count * 10 + (*at - '0');
+        // Tested after each digit, so a long row of digits cannot overflow.
+        if (count > kMaxRounds)
+            return 0;
+    }
+    return count;
+}
+
+// Takes "--rounds N" out of the arguments wherever it stands, as TakeBenchFlag does with a flag
+// that has no value. rounds is left alone when the option is absent; false when the number is
+// missing or unusable.
+bool TakeRounds(int* argc, char** argv, int* rounds)
+{
+    bool ok = true;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strcmp(argv[i], "--rounds") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        int count = 0;
+        if (i + 1 < *argc)
+            count = ParseRounds(argv[++i]);
+        if (count == 0)
+            ok = false;
+        else
+            *rounds = count;
+    }
+    *argc = kept;
+    return ok;
+}
+
+// Prints the lowest and the highest time of one column; values must not be empty.
+void PrintSpread(const char* name, const std::vector<double>& values)
+{
+    auto range = std::minmax_element(values.begin(), values.end());
+    std::printf("spread: %-11s %.2f to %.2f s\n", name, *range.first, *range.second);
+}
+
+// Whether the install with understated sizes (u) is fast enough against the one with true sizes
+// (t) and against xcopy (x). With t = 10 and x = 4, u may be at most 15, the smaller of 15 and 16.
+bool MeetsGoals(double x, double t, double u)
+{
+    return u <= 1.5 * t && u <= 4 * x;
+}
+
+// Takes the middle value: 5, 3, 4 gives 4. An even count, which "--rounds" allows, has two middle
+// values, and their mean is taken: 6, 3, 5, 4 gives 4.5.
 double Median(std::vector<double> values)
 {
+    if (values.empty())
+        return -1;
     std::sort(values.begin(), values.end());
-    return values.empty() ? -1 : values[values.size() / 2];
+    size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 } // namespace
@@ -280,6 +345,17 @@
 {
     BenchStart(&argc, argv);
     bool once = TakeBenchFlag(&argc, argv, "--once");
+    // Stays 0 when "--rounds" is not given.
+    int chosenRounds = 0;
+    // Both refusals come before the disc is laid out, so a mistyped option costs no copying.
+    if (!TakeRounds(&argc, argv, &chosenRounds)) {
+        std::printf("bench: --rounds needs a number from 1 to %d\n", kMaxRounds);
+        return 1;
+    }
+    if (chosenRounds != 0 && (once || g_benchShort)) {
+        std::printf("bench: --rounds does not go with --once or --short\n");
+        return 1;
+    }
     Disc disc;
     if (!LayOutDisc(&disc)) {
         std::printf("bench: no CD-ROM drive shows %s (tools/wine-session maps one)\n",
@@ -287,7 +363,9 @@
         return 1;
     }
     std::printf("disc %c: %.1f MB\n", disc.letter, disc.bytes / 1048576.0);
-    int rounds = g_benchShort || once ? 1 : 3;
+    int rounds = g_benchShort || once ? 1 : kDefaultRounds;
+    if (chosenRounds != 0)
+        rounds = chosenRounds;
     std::vector<double> xcopy, trueSizes, understated;
     bool failed = false;
     for (int round = 0; round < rounds && !failed; ++round) {
@@ -315,13 +393,25 @@
     }
     double x = Median(xcopy), t = Median(trueSizes), u = Median(understated);
     std::printf("median: xcopy %.2f s, install %.2f s, understated %.2f s\n", x, t, u);
+    // Only for a chosen number of rounds, so the output of the other runs stays as it was.
+    if (chosenRounds != 0) {
+        PrintSpread("xcopy", xcopy);
+        PrintSpread("install", trueSizes);
+        PrintSpread("understated", understated);
+        // Each round is judged by its own three times here; the exit code goes by the medians.
+        int met = 0;
+        for (size_t i = 0; i < understated.size(); ++i)
+            if (MeetsGoals(xcopy[i], trueSizes[i], understated[i]))
+                ++met;
+        std::printf("rounds that met both goals: %d of %d\n", met, rounds);
+    }
     std::printf("understated / true sizes: %.2f (goal 1.5 or less)\n", u / t);
     std::printf("understated / xcopy:      %.2f (goal 4 or less)\n", u / x);
     std::printf("true sizes / xcopy:       %.2f\n", t / x);
     // The short form judges no goal, since one round on a reduced disc says little about speed.
     if (g_benchShort)
         return 0;
-    // Exit code 0 means both goals are met, 2 that one is missed, 1 that a run failed. With t = 10
-    // and x = 4, u may be at most 15, the smaller of 15 and 16.
-    return u <= 1.5 * t && u <= 4 * x ? 0 : 2;
-}
+    // Exit code 0 means both goals are met, 2 that one is missed, 1 that a run failed or could not
+    // start, refused arguments included.
+    return MeetsGoals(x, t, u) ? 0 : 2;
+}
